The stream tests run the same cases over memory, a plain file and a buffered file, but the writing cases read the bytes back through the very stream that wrote them. A buffered file stream answers such reads from its memory copy, so these cases would still pass if closing it lost the data. For the file kinds, the writing cases should also verify that closing succeeds and that the file then holds the expected bytes. Please also cover growing past the end, patching between skips, reading without modification, and when a buffered file is actually updated.

The helper at the centre of this is `Written`. It makes an empty stream, runs the writes, asks for the length, sets the position to 0 and reads everything back through the same object. The test then compares that result with the expected bytes. The stream is destroyed when `Written` returns, so a failed close would go unnoticed there, and the file is not looked at.

For the memory kind this is a complete check, because the buffer is all there is. For the buffered file kind it covers only half of the job. `CFileStream` with buffering loads the file into a memory copy at `Open`, works on that copy and writes it back at `Close` or `FlushBuffer`. A read before the close is therefore answered from the copy, and it says nothing about the write-back.

Take the case "IntLE negative", which writes -2 and expects FE FF FF FF. Under the present lines `Written` returns those four bytes from the buffered stream while the file on disk may still be empty, and the case passes whatever the close does later. Under the new lines the same four bytes are read back first. The stream is then closed, `Close` has to return true, and the file itself has to hold FE FF FF FF. If the write-back left the file empty, the case would now fail.

The tests need to know which kinds have a file. I add a `bool onDisk` to `Kind`, false for "Memory" and true for "File" and "BufferedFile". I could ask the stream through a `dynamic_cast` to `CFileStream` instead, but the table already describes each kind, and a plain field there is easier to read than a type test inside the fixture. A later kind also has to take its place in the table anyway, so its author meets the question at the right spot.

The file name needs a single home too. `MakeFile` uses the literal "s.bin", and a check that opens the file afterwards has to use the same name. I put it in `kFileName` and use it both when the file is created and when it is read again. The alternative is to have the factory return the path along with the stream, but that would change the type of every factory for the sake of one fixed name.

I split the reading half of `Written` into `Contents`, because a stream that starts with data needs the same read-back. The order of calls stays as it is now: length first, then position 0, then a read of that many bytes which has to deliver them all. `Written` becomes the writes, `Contents`, and the comparison with the file.

The comparison lives in `CloseAndCheckFile`. For a kind without a file it returns at once and leaves the stream open, since there is nothing to compare. For the file kinds it expects `Close` to return true, which `CStream` defines as everything having been released or written back, and then compares the result of `ReadFileBytes` with the expected bytes. Closing has to come before reading the file. The buffered kind writes its copy back at that point, and the unbuffered kind goes through stdio, which may hold bytes of its own until the close.

Failure messages need some care. The loop in the writer test attaches `c.what` only to its own comparison, so a mismatch found inside `Written` would not say which case it belongs to. A `SCOPED_TRACE` per case gives that name to every failure raised within the iteration, including the ones from the helpers. The separate `<< c.what` then repeats the same text, so I let the trace do the work alone.

I also want one writer case with several writes in a row. The new "Mixed" case writes the short 0x0102 big-endian, the byte 3 and the int 0x07060504 little-endian, and it expects the bytes 1 to 7. This pins down that each write continues where the previous one ended, in the stream and in the file alike.

Reading deserves a check as well, because the file kinds are opened with `kUpdate` and the buffered one writes its copy back even if nothing was changed. After the reads in `ReadsStopAtTheData`, including the one with a count of -1, the file still has to hold 1, 2, 3. The overwrite test gets the matching end: ten bytes of 7 with the first two replaced have to arrive as 1, 2 and eight times 7.

Two situations need tests of their own. The first is a write across the end: with the data 1, 2, 3 and the position at 2, `WriteShortBE(0x0A0B)` replaces the 3 and appends one byte. The length and the position are then both 4 and the content is 1, 2, 0A, 0B. A write-back that used the old length would leave only three bytes in the file, and that is the kind of mistake the new test has to catch.

The second is patching in place with skips between the writes. From the bytes 0 to 7, a skip of 2, the little-endian short 0x0A0B, a skip of 1 and the byte 0xFF give 0, 1, 0B, 0A, 4, FF, 6, 7. The length stays 8. This shows that the skipped bytes survive in the file and that the patches land at the right offsets. Both tests compare through `Contents` first, so the memory kind takes a full part in them.

The last question is when the buffered file changes, and only a buffered stream has an interesting answer. I write that as an ordinary test on `CFileStream`, since `FlushBuffer` is not part of `CStream`. The file starts as 1, 2, 3. After a `WriteByte(9)` it still has to read 1, 2, 3, after `FlushBuffer` it has to read 9, 2, 3, and after a further byte 8 at position 1 and a close it has to read 9, 8, 3. I set the position explicitly before the second write, because the interface does not say where the position stands after a flush.

I leave the memory kind's `Close` alone, as these checks are about files. The existing comparisons all stay in place, and the stream classes themselves need no change, because what the new checks expect is what their headers already promise. The temporary file is reused from case to case as before, with each stream closed before the next one is made.

@@ -16,11 +16,16 @@
 // Makes a stream holding the given bytes, positioned at 0.
 using StreamFactory = std::function<std::unique_ptr<CStream>(const TempDir&, const std::vector<uint8_t>&)>;
 
+// The file below the TempDir that the file kinds work on.
+const char* const kFileName = "s.bin";
+
 // One way to create a stream under test. The name becomes part of the test name, so it must be
-// unique and hold only characters that gtest accepts there.
+// unique and hold only characters that gtest accepts there. onDisk is true when the stream works
+// on kFileName, so that a test can compare the file with the bytes it expects.
 struct Kind {
     const char* name;
     StreamFactory make;
+    bool onDisk;
 };
 
 // Writing leaves the position behind the last byte, so it is set back to 0 as StreamFactory
@@ -38,7 +43,7 @@
 // read and overwritten. Gives null when the file cannot be opened.
 std::unique_ptr<CStream> MakeFile(const TempDir& dir, const std::vector<uint8_t>& bytes, bool buffered)
 {
-    std::string path = dir.Write("s.bin", bytes);
+    std::string path = dir.Write(kFileName, bytes);
     auto s = std::make_unique<CFileStream>(buffered);
     if (!s->Open(path.c_str(), CFileStream::kUpdate))
         return nullptr;
@@ -48,9 +53,13 @@
 // The file stream appears twice, with and without its buffer, so both ways have to give the same
 // results as memory.
 const Kind kKinds[] = {
-    {"Memory", MakeMemory},
-    {"File", [](const TempDir& d, const std::vector<uint8_t>& b) { return MakeFile(d, b, false); }},
-    {"BufferedFile", [](const TempDir& d, const std::vector<uint8_t>& b) { return MakeFile(d, b, true); }},
+    {"Memory", MakeMemory, false},
+    {"File",
+     [](const TempDir& d, const std::vector<uint8_t>& b) { return MakeFile(d, b, false); },
+     true},
+    {"BufferedFile",
+     [](const TempDir& d, const std::vector<uint8_t>& b) { return MakeFile(d, b, true); },
+     true},
 };
 
 // gtest finds this function by the argument's type and prints the name instead of the raw bytes of
@@ -63,16 +72,33 @@
 class StreamKinds : public ::testing::TestWithParam<Kind> {
 protected:
     std::unique_ptr<CStream> Make(const std::vector<uint8_t>& bytes) { return GetParam().make(dir, bytes); }
-    // Runs the writes on an empty stream and reads everything back from the start. In the buffered
-    // kind the length and the read must include bytes that may still sit in the buffer.
+    // Reads everything from the start. In the buffered kind the length and the read must include
+    // bytes that may still sit in the buffer.
+    std::vector<uint8_t> Contents(CStream& s)
+    {
+        int n = s.GetLength();
+        std::vector<uint8_t> out(static_cast<size_t>(n));
+        s.SetPosition(0);
+        EXPECT_EQ(s.Read(out.data(), n), n);
+        return out;
+    }
+    // Closes a stream that works on a file and compares the bytes it leaves there. The memory kind
+    // has no file, so there is nothing to compare.
+    void CloseAndCheckFile(CStream& s, const std::vector<uint8_t>& bytes)
+    {
+        if (!GetParam().onDisk)
+            return;
+        EXPECT_TRUE(s.Close());
+        EXPECT_EQ(ReadFileBytes(dir.File(kFileName)), bytes);
+    }
+    // Runs the writes on an empty stream and gives back what the stream then reads. In the file
+    // kinds the file has to hold the same bytes after the close.
     std::vector<uint8_t> Written(std::function<void(CStream&)> write)
     {
         auto s = Make({});
         write(*s);
-        int n = s->GetLength();
-        std::vector<uint8_t> out(static_cast<size_t>(n));
-        s->SetPosition(0);
-        EXPECT_EQ(s->Read(out.data(), n), n);
+        std::vector<uint8_t> out = Contents(*s);
+        CloseAndCheckFile(*s, out);
         return out;
     }
     TempDir dir;
@@ -96,9 +122,20 @@
         {"ShortLE", [](CStream& s) { s.WriteShortLE(0x12345678); }, {0x78, 0x56}},
         {"Byte", [](CStream& s) { s.WriteByte(0x1FF); }, {0xFF}},
         {"IntLE negative", [](CStream& s) { s.WriteIntLE(-2); }, {0xFE, 0xFF, 0xFF, 0xFF}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Written(c.write), c.bytes) << c.what;
+        // Each write goes on where the one before it ended.
+        {"Mixed",
+         [](CStream& s) {
+             s.WriteShortBE(0x0102);
+             s.WriteByte(3);
+             s.WriteIntLE(0x07060504);
+         },
+         {1, 2, 3, 4, 5, 6, 7}},
+    };
+    for (const Case& c : cases) {
+        // The trace names the case for the checks inside Written as well.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Written(c.write), c.bytes);
+    }
 }
 
 TEST_P(StreamKinds, ReadersAssembleTheirOrder)
@@ -148,6 +185,8 @@
     EXPECT_EQ(s->Read(buf, 10), 0);
     EXPECT_EQ(s->GetLength(), 3);
     EXPECT_EQ(s->Read(buf, -1), 0);
+    // Nothing was written, so the close leaves the file as it was.
+    CloseAndCheckFile(*s, {1, 2, 3});
 }
 
 TEST_P(StreamKinds, OverwriteKeepsLength)
@@ -164,6 +203,55 @@
     s->Skip(3);
     EXPECT_EQ(s->ReadUByte(), 7);
     EXPECT_EQ(s->GetPosition(), 6);
+    // The two written bytes reach the file and the other eight stay.
+    CloseAndCheckFile(*s, {1, 2, 7, 7, 7, 7, 7, 7, 7, 7});
+}
+
+// The short starts on the last byte, so it replaces that one and appends another.
+TEST_P(StreamKinds, WriteAcrossTheEndGrowsTheData)
+{
+    const std::vector<uint8_t> grown = {1, 2, 0x0A, 0x0B};
+    auto s = Make({1, 2, 3});
+    ASSERT_NE(s, nullptr);
+    s->SetPosition(2);
+    s->WriteShortBE(0x0A0B);
+    EXPECT_EQ(s->GetLength(), 4);
+    EXPECT_EQ(s->GetPosition(), 4);
+    EXPECT_EQ(Contents(*s), grown);
+    CloseAndCheckFile(*s, grown);
+}
+
+// The short lands on positions 2 and 3 and the byte on 5; everything skipped keeps its value.
+TEST_P(StreamKinds, WritesBetweenSkipsKeepTheRest)
+{
+    const std::vector<uint8_t> patched = {0, 1, 0x0B, 0x0A, 4, 0xFF, 6, 7};
+    auto s = Make({0, 1, 2, 3, 4, 5, 6, 7});
+    ASSERT_NE(s, nullptr);
+    s->Skip(2);
+    s->WriteShortLE(0x0A0B);
+    s->Skip(1);
+    s->WriteByte(0xFF);
+    EXPECT_EQ(s->GetLength(), 8);
+    EXPECT_EQ(Contents(*s), patched);
+    CloseAndCheckFile(*s, patched);
+}
+
+// A buffered stream works on its memory copy, so the file changes at FlushBuffer and at Close and
+// not at the write itself.
+TEST(BufferedFileStream, FileChangesAtFlushAndClose)
+{
+    TempDir dir;
+    std::string path = dir.Write(kFileName, std::vector<uint8_t>{1, 2, 3});
+    CFileStream s(true);
+    ASSERT_TRUE(s.Open(path.c_str(), CFileStream::kUpdate));
+    s.WriteByte(9);
+    EXPECT_EQ(ReadFileBytes(path), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_TRUE(s.FlushBuffer());
+    EXPECT_EQ(ReadFileBytes(path), (std::vector<uint8_t>{9, 2, 3}));
+    s.SetPosition(1);
+    s.WriteByte(8);
+    EXPECT_TRUE(s.Close());
+    EXPECT_EQ(ReadFileBytes(path), (std::vector<uint8_t>{9, 8, 3}));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllStreams, StreamKinds, ::testing::ValuesIn(kKinds),
